The table of run-length streams is decoded only into new bitmaps through CreateDIBitmap. SetDIBits, which draws over a picture that is already there, is checked with a single BI_RLE8 stream under a 40-byte header. A fault in clipping, nibble order, early end of data or colour table position on that path would go unnoticed.

Please run every stream of the table through SetDIBits onto a filled bitmap as well, with skipped pixels keeping their old colour. Also cover the 108- and 124-byte headers there, and one stream drawn over the picture left by another.

The test DecodesEachCaseIntoANewBitmap loops over kCases, builds a Dib from each case, calls dib.Create and compares the pixels with c.lines. Create is a wrapper around CreateDIBitmap with CBM_INIT, so the whole table describes one entry point. The other one, SetDIBits, appears only in SetDIBitsKeepsSkippedPixels, with one RLE8 stream of ten bytes on an 8 x 3 bitmap. LargerHeadersDecodeToo also goes through Create alone.

That matters because the two functions differ in what a skipped pixel means. In a new bitmap it comes out black, and the tests pass RGB(0, 0, 0) to Lines as the unwritten colour. With SetDIBits it must keep whatever the bitmap held before. Both functions probably share one decoder, but a test should not rest on that, since the clipping or the handling of the image size could still differ at the call site.

The table is already in the right form for a second use. Lines takes the unwritten colour as a parameter and prints "_" for it, so the strings in c.lines say which pixels the stream leaves alone, not which pixels are black. If I fill a bitmap with a known colour, draw the stream over it and hand that colour to Lines, the same expected strings apply without a second column in the table.

The fill colour has to be chosen with care. SetDIBitsKeepsSkippedPixels uses RGB(0x12, 0x34, 0x56), and its comment gives the reason: the colour is neither black nor a table entry. A skipped pixel that is wrongly cleared to black then prints as 0, because Lines shows the green channel, and that differs from "_". I give this colour the name kBackground, so that the fill and the comparison cannot drift apart when several tests use them.

Two small helpers carry the shared work. FilledBitmap wraps MakeBitmap with a vector of width times height copies of kBackground. SetOver creates a memory DC, passes the Dib's bits and info to SetDIBits and returns the resulting count. It takes the number of lines from biHeight in the header, so a caller cannot pass a count that disagrees with the stream's own header. The DC is a fresh one because the bitmap must not be selected into any DC during the call.

Building the Dib for a case needs one more step, which today sits inside the loop: if c.sizeImage is set, it replaces biSizeImage. A second loop that forgot this step would silently test the wrong thing for the case that gives 22 for 24 bytes of data, because the closing 00 01 would be visible to the decoder again. I therefore move the step into MakeCase, together with its comment, and both loops call it. The Create test keeps its checks as they are.

The alternative is to put both calls into the existing loop. I prefer a separate test, DecodesEachCaseOverAnExistingBitmap, because its name says at once which function is wrong when it fails. The existing loop also stops the whole test with ASSERT_NE when a creation fails, and a failure of CreateDIBitmap should not hide the results for SetDIBits. SCOPED_TRACE(c.name) identifies the stream in both.

The return value needs a decision. The existing test expects 3 for three lines even though its stream writes nothing on the top one, and I keep that check. For a stream whose data stops early, the right count is less obvious, and nothing in these tests settles it. In the table test I therefore compare only the pixels. A call that fails outright leaves every pixel at kBackground, so it is still caught as long as each case writes at least one pixel. That condition is worth checking when a case is added.

Take the stream in SetDIBitsKeepsSkippedPixels as an example. It draws two pixels of index 1, moves three to the right and one line up, draws two pixels of index 2 and ends the bitmap. On the filled 8 x 3 bitmap the bottom line reads "1 1 _ _ _ _ _ _", the next one "_ _ _ _ _ 2 2 _", and the top one has only "_". The present lines expect this and so do the new ones; only the setup changes, to FilledBitmap and SetOver. I also add an ASSERT_NE on the bitmap there.

A uniform background has one limit: it shows that a pixel is kept, but not that it is kept in the right place. Drawing one stream over the result of another closes that gap, and it is also what deltas are for, since an animation frame stores only what changes. So SetDIBitsDrawsOneStreamOverAnother draws a full RLE8 picture first and a sparse RLE4 stream over it. This mixes the depths as well, which is fine because MakeRle gives both tables the same colours for the low indexes.

With values, the first stream fills line 0 with index 1 and line 1 with index 2, so the 8 x 2 bitmap reads "1 1 1 1 1 1 1 1" and "2 2 2 2 2 2 2 2". The second stream is 02 33 00 02 03 01 02 44 00 01. It puts two pixels of index 3 at the left of line 0, the delta leads from column 2 to column 5 on line 1, and two pixels of index 4 follow. The result must be "3 3 1 1 1 1 1 1" and "2 2 2 2 2 4 4 2". No present test draws twice into one bitmap with SetDIBits.

The larger headers deserve the same treatment, because the two functions receive the header differently. CreateDIBitmap gets it both as a separate pointer and inside the BITMAPINFO, while SetDIBits has only the BITMAPINFO. Code that finds the colour table from the size field could thus be right in one and wrong in the other. I reuse the Dib that the loop has already built and draw it onto a filled 8 x 1 bitmap, for both header sizes and both compressions.

In that test the expected line depends on the compression: the byte 0x11 means index 17 in RLE8 and two nibbles of index 1 in RLE4. Writing the conditional twice would invite a mismatch, so I put it in a local vector named lines and compare both read-backs with it. The stream there is complete and fills the row, so I also expect the count to be 1.

The tests have to pin down three things: each stream gives the same picture through both functions, pixels that the stream skips keep their earlier colour at their own position, and the colour table is found behind longer headers on the SetDIBits path too. All of this follows from the documented behaviour of SetDIBits and from the existing skipped-pixel test, so I expect it to hold in the current GDI layer. It needs no new include, because the bitmap and DC helpers come from the fixtures that these tests already use.

@@ -38,6 +38,27 @@
     dib.EndInfo();
     dib.AppendBits(data);
     return dib;
+}
+
+// The colour an existing bitmap is filled with before a stream is drawn over it. It is neither
+// black nor a table entry, so a skipped pixel that was cleared instead of kept would not print as
+// "_".
+const COLORREF kBackground = RGB(0x12, 0x34, 0x56);
+
+// A bitmap that holds kBackground in every pixel.
+UniqueBitmap FilledBitmap(int width, int height)
+{
+    const std::vector<COLORREF> colors(static_cast<size_t>(width * height), kBackground);
+    return UniqueBitmap(MakeBitmap(width, height, colors));
+}
+
+// Draws the whole stream over what the bitmap holds and returns the line count of SetDIBits.
+int SetOver(HBITMAP bitmap, Dib& dib)
+{
+    // The bitmap is not selected into this DC, since SetDIBits needs it free of any.
+    const UniqueDc dc = MemoryDc();
+    return SetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(dib.Header().biHeight), dib.Bits(),
+                     dib.Info(), DIB_RGB_COLORS);
 }
 
 // Rows from the bottom (RLE line 0 first), pixels as indexes or "_".
@@ -78,6 +99,17 @@
     DWORD sizeImage = 0; // 0: the data's length
 };
 
+// The Dib for one case, with the image size that the case asks for.
+Dib MakeCase(const Case& c)
+{
+    Dib dib = MakeRle(c.compression, c.width, c.height, c.data);
+    // The one case that sets a size gives 22 for 24 bytes of data, which hides the closing 00 01
+    // from the decoder.
+    if (c.sizeImage)
+        dib.Header().biSizeImage = c.sizeImage;
+    return dib;
+}
+
 const Case kCases[] = {
     {"runs and EOL",
      BI_RLE8,
@@ -231,16 +263,30 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Dib dib = MakeRle(c.compression, c.width, c.height, c.data);
-        // The one case that sets a size gives 22 for 24 bytes of data, which hides the closing 00
-        // 01 from the decoder.
-        if (c.sizeImage)
-            dib.Header().biSizeImage = c.sizeImage;
+        Dib dib = MakeCase(c);
         const UniqueBitmap bitmap(dib.Create(dc.get()));
         // Reading back needs a bitmap, so a failed creation ends the test here instead of going on
         // to the next case.
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(Lines(ReadBack(bitmap.get(), c.width, c.height), c.width, c.height, RGB(0, 0, 0)),
+                  c.lines);
+    }
+}
+
+// The same table through SetDIBits, drawn over a bitmap that is already filled. The expected lines
+// hold as they are: "_" now means that the background still shows.
+TEST(RunLength, DecodesEachCaseOverAnExistingBitmap)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const UniqueBitmap bitmap = FilledBitmap(c.width, c.height);
+        ASSERT_NE(bitmap, nullptr);
+        Dib dib = MakeCase(c);
+        // Only the pixels are compared here; the line count is left to the tests below. A call that
+        // failed would leave "_" everywhere, which no case expects.
+        SetOver(bitmap.get(), dib);
+        EXPECT_EQ(Lines(ReadBack(bitmap.get(), c.width, c.height), c.width, c.height, kBackground),
                   c.lines);
     }
 }
@@ -285,16 +331,32 @@
 
 TEST(RunLength, SetDIBitsKeepsSkippedPixels)
 {
-    // The starting colour is neither black nor a table entry, so a skipped pixel that was cleared
-    // instead of kept would not print as "_".
-    const UniqueBitmap bitmap(MakeBitmap(8, 3, std::vector<COLORREF>(24, RGB(0x12, 0x34, 0x56))));
+    const UniqueBitmap bitmap = FilledBitmap(8, 3);
+    ASSERT_NE(bitmap, nullptr);
     Dib dib = MakeRle(BI_RLE8, 8, 3, {0x02, 0x01, 0x00, 0x02, 0x03, 0x01, 0x02, 0x02, 0x00, 0x01});
-    // The bitmap is not selected into this DC, since SetDIBits needs it free of any.
-    const UniqueDc dc = MemoryDc();
     // All three lines are counted as set, although the stream writes nothing on the top one.
-    EXPECT_EQ(SetDIBits(dc.get(), bitmap.get(), 0, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 3), 8, 3, RGB(0x12, 0x34, 0x56)),
+    EXPECT_EQ(SetOver(bitmap.get(), dib), 3);
+    EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 3), 8, 3, kBackground),
               (std::vector<std::string>{"1 1 _ _ _ _ _ _", "_ _ _ _ _ 2 2 _", "_ _ _ _ _ _ _ _"}));
+}
+
+// As in an animation: a full picture, then a stream that holds only what changes. The lines of the
+// first picture differ, so a kept pixel also shows that it stayed on its own line.
+TEST(RunLength, SetDIBitsDrawsOneStreamOverAnother)
+{
+    const UniqueBitmap bitmap = FilledBitmap(8, 2);
+    ASSERT_NE(bitmap, nullptr);
+    Dib full = MakeRle(BI_RLE8, 8, 2, {0x08, 0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x01});
+    EXPECT_EQ(SetOver(bitmap.get(), full), 2);
+    EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 2), 8, 2, kBackground),
+              (std::vector<std::string>{"1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2"}));
+
+    // The second stream may have another depth: an index names the same colour in both tables.
+    Dib sparse =
+        MakeRle(BI_RLE4, 8, 2, {0x02, 0x33, 0x00, 0x02, 0x03, 0x01, 0x02, 0x44, 0x00, 0x01});
+    EXPECT_EQ(SetOver(bitmap.get(), sparse), 2);
+    EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 2), 8, 2, kBackground),
+              (std::vector<std::string>{"3 3 1 1 1 1 1 1", "2 2 2 2 2 4 4 2"}));
 }
 
 // The colour table follows the header at the distance the header's own size gives. A decoder that
@@ -311,9 +373,15 @@
             Dib dib = MakeRle(compression, 8, 1, {0x08, 0x11, 0x00, 0x01}, headerSize);
             const UniqueBitmap bitmap(dib.Create(dc.get()));
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 1), 8, 1, RGB(0, 0, 0)),
-                      (std::vector<std::string>{compression == BI_RLE8 ? "17 17 17 17 17 17 17 17"
-                                                                       : "1 1 1 1 1 1 1 1"}));
+            const std::vector<std::string> lines{compression == BI_RLE8 ? "17 17 17 17 17 17 17 17"
+                                                                        : "1 1 1 1 1 1 1 1"};
+            EXPECT_EQ(Lines(ReadBack(bitmap.get(), 8, 1), 8, 1, RGB(0, 0, 0)), lines);
+            // CreateDIBitmap is also given the header by itself; SetDIBits has only the BITMAPINFO
+            // to find the size in.
+            const UniqueBitmap filled = FilledBitmap(8, 1);
+            ASSERT_NE(filled, nullptr);
+            EXPECT_EQ(SetOver(filled.get(), dib), 1);
+            EXPECT_EQ(Lines(ReadBack(filled.get(), 8, 1), 8, 1, kBackground), lines);
         }
 }
 
